Each time a postmaster letter test ends, the earlier settings are put back one by one through SetSetting. The numbering test prepares its five settings in the same way. Each of these calls probably rebuilds the typed Config from a half-filled table, and nothing reads that result. This makes the repeated part of these tests slower than it needs to be.

The typed settings should be rebuilt once per batch, after the table is complete. Tests that run later must still find the earlier settings in their old order, with a Config that matches them, and a test should confirm this.

The destructor of TablesRestored empties the settings table and then calls SetSetting for every saved pair. I know that the program keeps a typed Config beside the table, and that RemakeConfig exists to make it anew after the table was changed in place. SetSetting is a fixture helper for changing one setting, so it very probably stores the pair and then calls RemakeConfig itself. That suits a single change, but in a loop it makes one Config per entry.

Take a saved table with the two entries SMTPPORT 25 and ME localhost. Under the present lines the loop calls SetSetting twice, so probably two Configs are made, and the first comes from a table that does not yet hold ME. Nothing in the loop reads that first Config. With the new lines both pairs go in through Settings().Set, and RemakeConfig then runs once on the whole table. The real table holds far more than two entries, and the work is repeated whenever a TablesRestored object ends, so this is the part of the file where the repetition adds up most.

The test CountersNumberOnlyEntriesPrintedInFull has the same pattern on a smaller scale. It calls SetSetting five times in a row, from STRAGEWATERMARK to EDGE, before anything reads the result. Storing the five pairs directly and calling RemakeConfig once leaves the same keys and values in the same order. Each ASSERT_TRUE stays, because Set also returns a bool that is false when an entry could not be stored. The RemakeConfig call has to come before the letter is sent, since the code that writes the letter may read the typed settings and not the table.

I considered giving SetSetting a form that takes many pairs, but that helper belongs to other tests as well, and this need is met with calls the program already offers. I also considered skipping the restoring when a test left the settings alone. That would need a comparison of the whole table and would make the clean-up depend on what the test did. Always restoring, with a single RemakeConfig, is simpler and easier to trust.

The danger in this change is a forgotten RemakeConfig. The table would then look right while the typed settings still described the test that had just ended, and a later test in the same process could fail for no visible reason. The destructor therefore makes the Config directly after the loop. If the saved list were empty, the present lines would not call SetSetting at all, whereas the new lines still make a Config once. That is harmless, and arguably more correct, because the table has just been cleared.

A test should pin down both halves of the restoring. It records the settings, opens an inner scope with its own TablesRestored, changes SMTPPORT to 2525 and takes a ConfigSnapshot. Because Set removes an existing entry and stores the new one last, SMTPPORT moves to the end, so its position and its value both differ from the recorded ones. When the scope ends, the entries must equal the recorded list, which covers order as well as values.

For the Config half, the test compares snapshots instead of reading a field, so it does not depend on the field names of Config. It keeps the snapshot of the changed table alive, so its address cannot be reused, and the snapshot taken after the scope must therefore be a different object. If the destructor stored the pairs without calling RemakeConfig, the two snapshots would probably be the same and the check would fail. I write this check as EXPECT_TRUE on the comparison, because Config is only forward-declared in the header I rely on, and gtest may try to print the object behind a shared_ptr.

To compare entries, the test needs the same copying loop that the constructor of TablesRestored contains. I move that loop into a small function, StoredSettings, which both use, so the test compares exactly what the fixture saves. The new test still uses SetSetting, since it makes one single change, which is what that helper is for. The test also needs the memory header for shared_ptr, and the comment at the top of the file should mention a test that sends no letter.

@@ -5,12 +5,14 @@
  * table from the schema before each test, and a member object puts the earlier settings back
  * afterwards. Helpers fetch the one file in a mailbox, split it into lines and parse the parts
  * that vary, such as dates and memory. The tests then change the tables or the postmaster mailbox
- * before sending and look at numbering, alias delivery and what a failure leaves behind.
+ * before sending and look at numbering, alias delivery and what a failure leaves behind. The last
+ * test sends nothing; it checks that the earlier settings are put back whole.
  */
 #include "server/core/postmaster_letter.h"
 
 #include <cctype>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -157,23 +159,30 @@
     return lines;
 }
 
+// The keys and values of the settings in table order, copied into strings of their own so that
+// they outlast a change of the table.
+std::vector<std::pair<std::string, std::string>> StoredSettings() {
+    std::vector<std::pair<std::string, std::string>> entries;
+    for (const char* e = Settings().First(); e != nullptr; e = Settings().Next(e)) {
+        entries.emplace_back(e, KeyValueTable::ValueOf(e));
+    }
+    return entries;
+}
+
 // Keeps the settings and accepted domains of the process as a test found them.
 class TablesRestored {
   public:
-    // Copies keys and values into strings of its own, in table order, so that they outlast the
-    // Clear in SetUp.
-    TablesRestored() {
-        for (const char* e = Settings().First(); e != nullptr; e = Settings().Next(e)) {
-            settings_.emplace_back(e, KeyValueTable::ValueOf(e));
-        }
-    }
+    // Takes its copy before the Clear in SetUp.
+    TablesRestored() : settings_(StoredSettings()) {}
     // Writing the pairs back in the saved order into an emptied table restores their order as well
-    // as their values. The accepted domains are not recorded, so they are left empty.
+    // as their values. The typed Config is made once, when the table is whole again. The accepted
+    // domains are not recorded, so they are left empty.
     ~TablesRestored() {
         Settings().Clear();
         for (const auto& [key, value] : settings_) {
-            SetSetting(key.c_str(), value.c_str());
+            Settings().Set(key.c_str(), value.c_str());
         }
+        RemakeConfig();
         RcptHosts().Clear();
     }
 
@@ -249,11 +258,12 @@
 // without using it up, so the entry after it carries that number again. 254 characters still print
 // in full.
 TEST_F(PostmasterLetterTest, CountersNumberOnlyEntriesPrintedInFull) {
-    ASSERT_TRUE(SetSetting("STRAGEWATERMARK", "2048"));
-    ASSERT_TRUE(SetSetting("LONGVALUE", std::string(255, 'v').c_str()));
-    ASSERT_TRUE(SetSetting("NEXTKEY", "x"));
-    ASSERT_TRUE(SetSetting(std::string(255, 'k').c_str(), "v"));
-    ASSERT_TRUE(SetSetting("EDGE", std::string(254, 'e').c_str()));
+    ASSERT_TRUE(Settings().Set("STRAGEWATERMARK", "2048"));
+    ASSERT_TRUE(Settings().Set("LONGVALUE", std::string(255, 'v').c_str()));
+    ASSERT_TRUE(Settings().Set("NEXTKEY", "x"));
+    ASSERT_TRUE(Settings().Set(std::string(255, 'k').c_str(), "v"));
+    ASSERT_TRUE(Settings().Set("EDGE", std::string(254, 'e').c_str()));
+    RemakeConfig();  // once for all five
     ASSERT_TRUE(RcptHosts().Set("example.org", ""));
     ASSERT_TRUE(RcptHosts().Set("example.net", "two words"));
     ASSERT_TRUE(RcptHosts().Set(std::string(300, 'd').c_str(), ""));  // domains print whole
@@ -309,4 +319,20 @@
     EXPECT_TRUE(Names(ServerPath("local")).empty());
 }
 
+TEST_F(PostmasterLetterTest, EarlierSettingsComeBackInOrderWithANewConfig) {
+    const std::vector<std::pair<std::string, std::string>> before = StoredSettings();
+    std::shared_ptr<const Config> changed;
+    {
+        TablesRestored restored;
+        // Given again, SMTPPORT moves to the end, so its place differs as well as its value.
+        ASSERT_TRUE(SetSetting("SMTPPORT", "2525"));
+        ASSERT_EQ(StoredSettings().back().first, "SMTPPORT");
+        changed = ConfigSnapshot();
+    }
+
+    EXPECT_EQ(StoredSettings(), before);
+    // The Config of the changed table is still held here, so its address cannot be used again.
+    EXPECT_TRUE(ConfigSnapshot() != changed);
+}
+
 }  // namespace
